The tests for the dates a save can hold leave the lower limit half covered. A device clock later than the last allowed year is tried, but one earlier than the first allowed year is not, nor is a clock standing exactly on either limit. The command-line program is refused only a date that is too late. The tests also accept a valid `--today` without looking at the date it yields, and reopen the last year's hospital without checking its founding year or the day it was closed on. Please cover these cases so that a regression at either limit shows up.

The header comment promises that a device clock beyond the allowed years founds a hospital in the nearest one. "Nearest" only makes sense if there are two limits, yet the present test sets the clock to 9999-05-01 alone and expects year 9000. If the founding code limited the year only from above, that test would still pass, and a device with a clock set far in the past would found a hospital in a year the reader refuses. A director would then lose a new hospital on the first reopening.

The clock test therefore becomes a table of four clocks. 1850-05-01 must found in 1900 and 9999-05-01 must still found in 9000, so the present case is kept with both of its checks. Between them stand 1900-01-01 and 9000-12-31, the first and last days that need no correction. They check that a clock already standing on a limit keeps its own year, which the distant dates would miss.

Two of these inputs show the difference. With the clock at 1850-05-01, the present test has nothing to say, while the new one expects `createYiYuanDateTimeYear` to be 1900 and `yiYuanDateTimeNow` to be 1900-01-01. With the clock at 9000-12-31, it expects year 9000 and the date 9000-01-01, because a new hospital starts on 1 January of its founding year whatever the month on the device. That second date also shows that the month and day of the clock do not leak into the calendar.

Checking the founded object alone is not enough, since the point of the limits is that the reader accepts what was written. After founding, the test calls `InitGameDatas`, requires the state to be `Ok`, and compares the year again on the hospital just read. If the state is not `Ok`, the damaged key is printed, so a failure names the value at fault. I use `InitGameDatas` instead of `StartGame` here because only the reading matters, and opening each hospital through the game would also start its day loop and probably the beginner's guide.

Each clock founds in a slot of its own, numbered from 0 to 3, and the game has four slots, so the table just fits. Founding four times in slot 0 would mix the check with whatever founding over an existing hospital does, which is a different question. `ResetAll` runs before each founding so that nothing of the previous hospital stays open, and `SCOPED_TRACE` carries the clock so that a failing row can be recognised. The alternative of four separate tests would repeat the same body for no gain.

On the option side, the parser's return value is compared with `c.ok`, and the message is inspected when the date is refused. For an accepted date nothing looks at `options.today`. A parser that returned true but left the option unset, or stored another day, would go unnoticed. The accepted branch now compares `options.today` with the same text read as an ISO date. Using `value_or(QDate())` makes an unset option fail as an unequal date instead of throwing. So for an accepted date such as 2027-03-01, the present lines check only that parsing succeeds, while the new ones also require 1 March 2027 to come out.

The run of the real program has the same one-sided shape: it passes 9999-06-01 and expects exit code 2 with the range in the message. I run it for 1899-06-01 as well, with identical expectations. The message gives both ends of the range, so the same text fits a date that is too early, and the rest of the error path is probably shared with the parser checked above.

The last test plays a hospital across the end of year 9000, reopens it and checks that its date is at least 9001-02-03. That bound is fixed in advance, so it does not say that the saved day itself came back, and the founding year is not checked at all. I record the date just before `ResetAll`, then require the reopened hospital to still have founding year 9000 and to stand no earlier than the recorded date. The game saves the hospital record with each day it advances, so no extra save is needed first. I keep the comparison as a lower bound instead of an equality because `StartGame` starts the day loop, and whether its first step can run at once still has to be checked.

None of this needs a new helper or include, and no existing expectation is weakened. The one assumption worth confirming when the tests run is the lower limit for the device clock: the header comment states it, but no present check exercises it. The header comment also has to mention both sides and the reading back, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Dates the reader accepts: --today only within the years a save can hold, a device clock beyond them
-// founding in the nearest one, and a hospital of the last allowed year played into the next one and
-// opened again.
+// Dates the reader accepts: --today only within the years a save can hold, a device clock before or
+// after them founding in the nearest one, in a save that reads back, and a hospital of the last allowed
+// year played into the next one and opened again on the day it was left.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -30,24 +30,47 @@
         EXPECT_EQ(driver::ParseGameOptions({QStringLiteral("--today"), QString::fromLatin1(c.today)}, false,
                                            &options, &error),
                   c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(options.today.value_or(QDate()),
+                      QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate));
+        } else {
             EXPECT_TRUE(error.contains(QStringLiteral("1900-01-01 to 9000-12-31"))) << error.toStdString();
         }
     }
-    const auto run = testing::RunProgram(QStringLiteral(JCYL_CLI_PATH),
-                                         {QStringLiteral("--today"), QStringLiteral("9999-06-01")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("--today needs a date from 1900-01-01 to 9000-12-31")))
-        << run.errors.toStdString();
+    for (const char* today : {"1899-06-01", "9999-06-01"}) {
+        SCOPED_TRACE(today);
+        const auto run = testing::RunProgram(QStringLiteral(JCYL_CLI_PATH),
+                                             {QStringLiteral("--today"), QString::fromLatin1(today)});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(
+            run.errors.contains(QStringLiteral("--today needs a date from 1900-01-01 to 9000-12-31")))
+            << run.errors.toStdString();
+    }
 }
 
 class CunDangDateTest : public GameFixture {};
 
-TEST_F(CunDangDateTest, ADeviceClockPastTheLastYearFoundsInIt) {
-    app->headlessDevice->SetToday(QDate(9999, 5, 1));
-    GameDatas::SaveYiYuanName(0, QStringLiteral("测试医院"), false);
-    EXPECT_EQ(GameDatas::yiYuan->createYiYuanDateTimeYear, 9000);
-    EXPECT_EQ(GameDatas::yiYuan->yiYuanDateTimeNow, QDate(9000, 1, 1));
+TEST_F(CunDangDateTest, ADeviceClockFoundsInTheNearestYearASaveHolds) {
+    const struct {
+        QDate clock;
+        int year;
+    } cases[] = {{QDate(1850, 5, 1), 1900},
+                 {QDate(1900, 1, 1), 1900},
+                 {QDate(9000, 12, 31), 9000},
+                 {QDate(9999, 5, 1), 9000}};
+    int slot = 0;  // each clock founds in a slot of its own
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock.toString(Qt::ISODate).toStdString());
+        GameDatas::ResetAll();
+        app->headlessDevice->SetToday(c.clock);
+        GameDatas::SaveYiYuanName(slot++, QStringLiteral("测试医院"), false);
+        EXPECT_EQ(GameDatas::yiYuan->createYiYuanDateTimeYear, c.year);
+        EXPECT_EQ(GameDatas::yiYuan->yiYuanDateTimeNow, QDate(c.year, 1, 1));
+        // The reader accepts the year that was written.
+        const CunDangState state = GameDatas::InitGameDatas();
+        ASSERT_EQ(state.kind, CunDangState::Kind::Ok) << state.damagedKey.toStdString();
+        EXPECT_EQ(GameDatas::yiYuan->createYiYuanDateTimeYear, c.year);
+    }
 }
 
 TEST_F(CunDangDateTest, AHospitalOfTheLastYearPlaysIntoTheNextAndOpensAgain) {
@@ -64,11 +87,14 @@
         ASSERT_FALSE(GameDatas::yiYuan->isPoChan);
     }
     app->yiYuanShiJianManager->StopShiJianIe();
+    const QDate closedOn = GameDatas::yiYuan->yiYuanDateTimeNow;
     GameDatas::ResetAll();
     ASSERT_TRUE(GameManager::gameManagerInsta->StartGame(0))
         << GameDatas::cunDangState.damagedKey.toStdString();
     app->yiYuanShiJianManager->StopShiJianIe();
+    EXPECT_EQ(GameDatas::yiYuan->createYiYuanDateTimeYear, 9000);
     EXPECT_GE(GameDatas::yiYuan->yiYuanDateTimeNow, QDate(9001, 2, 3));
+    EXPECT_GE(GameDatas::yiYuan->yiYuanDateTimeNow, closedOn);
 }
 
 }  // namespace
